Signing in and out from the main window is covered by one long test that goes through the menu, the account screen, a restart, repeated sign-ins and the stored tokens in a single run. The first failed check hides everything after it, and later sign-ins do not check how many login pages opened. The welcome page's button has its label read but is not clicked.

Please let each of these behaviours pass or fail separately, starting signed out, keep what is checked today, and cover signing in and out from the welcome page's button.

The test `signInFromTheFileMenuLastsUntilSignOut` is really several tests in sequence. It signs in from the menu and looks at the status bar, asks the account service for the registered devices, opens the account screen, signs out, signs in again, restarts the program, signs out, signs in a third time, and finally checks the stored tokens. Each step relies on the state the previous one left.

Qt Test returns from the test function at the first failed `QVERIFY` or `QCOMPARE`. Suppose signing out leaves the account screen open. The present test stops at `QVERIFY(!accountScreen->isVisible())`, so the run says nothing about the restart, the device list after another sign-in or the stored tokens. With separate functions, the same fault fails only the account screen's test, and the others still report their own results.

The present test is also uneven about the login page. After the first trigger it compares `m_opened.size()` with 1, but the two later sign-ins just take `m_opened.last()`. If the second trigger opened two pages, `m_opened` would hold 3 addresses, `last()` would return a usable one, and the test would pass. The fault would go unnoticed although the comment says that each trigger opens exactly one URL.

I want that comment to hold for every sign-in made through the window. A small member, `completeSignIn`, compares the number of opened pages with 1, takes the address out of `m_opened`, and lets the browser sign in there. Because the address is taken out, the list is empty before the next request. In the example above, the second sign-in would find 2 addresses instead of 1 and fail with both numbers in the message.

The helper returns `void` and uses `QCOMPARE` itself. A `bool` wrapped in `QVERIFY` would also work, but it would report only that signing in failed, and the actual page count or HTTP status would be lost. The cost is that a failure inside the helper does not leave the calling test by itself. Each caller therefore follows the helper with `QTRY_VERIFY` on `signOutAction`, which ends the test if the sign-in did not happen.

The browser is passed in rather than created inside the helper. The present test uses one `TestBrowser` for all its sign-ins, and that class keeps cookies, so the repeated sign-ins run in a browser that has already visited the login page. That is what a user's browser looks like too. A fresh browser inside the helper would silently drop that condition, so the test that signs in twice keeps one browser for both.

Independence also needs a clean start. `init` already clears the stored tokens, but `m_opened` belongs to the test object and survives from one function to the next. A test that failed between opening a page and using it would leave an address behind, and the next test would then count 2. Clearing `m_opened` in `init` keeps one failure from causing another.

The menu test keeps the check on the visible actions, the "Synced" label, the "Signed in successfully" message and the button's text. It now also ends with signing out and the "Not signed in" label. I place that label check here because the window has already reached "Synced" at that point, so the first sync has settled before the session ends. I keep this test first, so its sync meets the same server state as today.

The account screen's test signs in, opens the screen from the File menu, signs out and expects the screen to be hidden. The restart test signs in, destroys the program, starts it again and expects the session to begin without the browser. It then signs out, expects both tokens gone from the store, and starts once more to find the program signed out. These checks are the present ones with only the preparation repeated.

The device checks go together in one test. It signs in, retries until the service lists exactly this machine's fingerprint, signs out, signs in again, waits 200 milliseconds and compares the list once more. The first comparison has to retry because registration runs asynchronously after the sign-in. The second must not simply retry, since a duplicate entry could arrive after an early success, so the fixed wait stays.

I considered giving every test a user of its own, which `ReferenceServer::newUser` would allow. That would isolate the rows on the server, but it would also register the same machine under several users, and I would have to check how the service treats that. The checks here do not need it: repeated registrations by one user on one machine should leave one fingerprint, and that is the property under test.

The welcome page's button is the real gap in coverage. The present test reads its text after a sign-in and compares it with "Sign Out", but does not click it. `WelcomeScreen` documents that the button requests a sign-in or a sign-out depending on the session, and that one click triggers exactly one action however often the state is re-evaluated. A stale connection left from an earlier state would break that promise while the label still looked right.

The new test clicks the button while signed out, completes the sign-in, waits for the text "Sign Out", and clicks again to end the session. It then clicks a third time and expects exactly one opened page. By then the button has gone through both states, so a doubled connection would show as 2 pages. For the signed-out label I only require that it differs from "Sign Out", because the exact wording of the offer is not what this test is about.

The price of the split is a few more sign-ins against the local server, since most tests now have to establish their own session. I keep that small by asking for the device list in one test only, because every such request signs in a separate client. I think the extra round trips are worth it, as a failure then names the behaviour that broke.

@@ -94,6 +94,16 @@
         return started;
     }
 
+    // Signs in on the login page the program has just opened. A failure is reported here but does
+    // not leave the calling test, so callers go on to wait for the window to offer signing out.
+    void completeSignIn(TestBrowser& browser)
+    {
+        // Each request to sign in opens exactly one URL; taking it out leaves none for the next.
+        QCOMPARE(m_opened.size(), 1);
+        const QUrl loginPage = m_opened.takeLast();
+        QCOMPARE(browser.signIn(loginPage, m_email).status, 200);
+    }
+
     // The devices registered to the user, as the account service lists them.
     QStringList registeredFingerprints()
     {
@@ -120,9 +130,11 @@
     {
         pointProgramAt(m_server.baseUrl());
         keyring()->clear();
-    }
-
-    void signInFromTheFileMenuLastsUntilSignOut()
+        // A test that failed half-way may have left a login page unused.
+        m_opened.clear();
+    }
+
+    void signInFromTheFileMenuShowsTheSession()
     {
         auto program = start();
         QVERIFY(program->action("signInAction")->isVisible() && !program->action("signOutAction")->isVisible());
@@ -130,10 +142,8 @@
 
         QSignalSpy messages(program->window->statusBar(), &QStatusBar::messageChanged);
         program->action("signInAction")->trigger();
-        // Each sign-in trigger opens exactly one URL.
-        QCOMPARE(m_opened.size(), 1);
-        TestBrowser browser;
-        QCOMPARE(browser.signIn(m_opened.last(), m_email).status, 200);
+        TestBrowser browser;
+        completeSignIn(browser);
         QTRY_VERIFY(program->action("signOutAction")->isVisible());
         QVERIFY(!program->action("signInAction")->isVisible());
         QTRY_VERIFY(statusShows(*program->window, QStringLiteral("Synced")));
@@ -141,17 +151,34 @@
         QVERIFY(messages.contains(QVariantList{QStringLiteral("Signed in successfully")}));
         QCOMPARE(program->window->findChild<QPushButton*>(QStringLiteral("signInButton"))->text(),
             QStringLiteral("Sign Out"));
-        // Retried because registration follows sign-in asynchronously; exactly one fingerprint,
-        // this device's.
-        QTRY_COMPARE(registeredFingerprints(), QStringList{DeviceIdentity::fingerprint()});
+
+        program->action("signOutAction")->trigger();
+        QVERIFY(program->action("signInAction")->isVisible());
+        QVERIFY(statusShows(*program->window, QStringLiteral("Not signed in")));
+    }
+
+    void signOutClosesTheAccountScreen()
+    {
+        auto program = start();
+        TestBrowser browser;
+        program->action("signInAction")->trigger();
+        completeSignIn(browser);
+        QTRY_VERIFY(program->action("signOutAction")->isVisible());
+
         testworld::menuAction(*program->window, QStringLiteral("&File"), QStringLiteral("Kestrelwood &Account..."))
             ->trigger();
         auto* accountScreen = program->window->findChild<AccountScreen*>();
         QVERIFY(accountScreen && accountScreen->isVisible());
         program->action("signOutAction")->trigger();
         QVERIFY(!accountScreen->isVisible());
-        program->action("signInAction")->trigger();
-        QCOMPARE(browser.signIn(m_opened.last(), m_email).status, 200);
+    }
+
+    void sessionLastsAcrossARestartUntilSignOut()
+    {
+        auto program = start();
+        TestBrowser browser;
+        program->action("signInAction")->trigger();
+        completeSignIn(browser);
         QTRY_VERIFY(program->action("signOutAction")->isVisible());
 
         // Destroys window and world; the next start picks up the stored tokens and is signed in
@@ -164,20 +191,56 @@
 
         program->action("signOutAction")->trigger();
         QVERIFY(program->action("signInAction")->isVisible());
-        program->action("signInAction")->trigger();
-        QCOMPARE(browser.signIn(m_opened.last(), m_email).status, 200);
+        // Signing out must remove both stored tokens.
+        QVERIFY(!keyring()->load(TokenStore::accessTokenKey) && !keyring()->load(TokenStore::refreshTokenKey));
+        program.reset();
+        program = start();
+        QVERIFY(program->action("signInAction")->isVisible());
+    }
+
+    void signingInAgainKeepsOneDevice()
+    {
+        auto program = start();
+        // One browser for both sign-ins, so the second meets the cookies of the first.
+        TestBrowser browser;
+        program->action("signInAction")->trigger();
+        completeSignIn(browser);
+        QTRY_VERIFY(program->action("signOutAction")->isVisible());
+        // Retried because registration follows sign-in asynchronously; exactly one fingerprint,
+        // this device's.
+        QTRY_COMPARE(registeredFingerprints(), QStringList{DeviceIdentity::fingerprint()});
+
+        program->action("signOutAction")->trigger();
+        QVERIFY(program->action("signInAction")->isVisible());
+        program->action("signInAction")->trigger();
+        completeSignIn(browser);
         QTRY_VERIFY(program->action("signOutAction")->isVisible());
         // After another sign-in on the same device, the list must still hold one fingerprint, not
         // two.
         QTest::qWait(200);
         QCOMPARE(registeredFingerprints(), QStringList{DeviceIdentity::fingerprint()});
-        program->action("signOutAction")->trigger();
-        QVERIFY(statusShows(*program->window, QStringLiteral("Not signed in")));
-        // Signing out must remove both stored tokens.
-        QVERIFY(!keyring()->load(TokenStore::accessTokenKey) && !keyring()->load(TokenStore::refreshTokenKey));
-        program.reset();
-        program = start();
-        QVERIFY(program->action("signInAction")->isVisible());
+    }
+
+    void welcomePageButtonSignsInAndOut()
+    {
+        const QString signOutText = QStringLiteral("Sign Out");
+        auto program = start();
+        auto* button = program->window->findChild<QPushButton*>(QStringLiteral("signInButton"));
+        QVERIFY(button && button->text() != signOutText);
+
+        button->click();
+        TestBrowser browser;
+        completeSignIn(browser);
+        QTRY_VERIFY(program->action("signOutAction")->isVisible());
+        QTRY_COMPARE(button->text(), signOutText);
+
+        button->click();
+        QVERIFY(program->action("signInAction")->isVisible());
+        QVERIFY(button->text() != signOutText);
+
+        // The button has been through both states; a click must still ask only once.
+        button->click();
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void startWithAnExpiredAccessTokenWaitsForTheRefresh_data()
